Some of the about box tests prove less than they claim. The Enter and Escape test passes even if the Info button opens no box at all. The test for the modal, centred box waits for ever if Enter fails to close it. The notice test switches the language but would not notice a switch that did nothing. The link test reads the opener's record even when it never arrived. Each of these tests should fail promptly and say what did not happen, while keeping every check it makes today.

The weakness is easiest to see in EnterAndEscapeCloseIt. Its only assertion is that leftOpen is false. That flag starts as false for each key, and only the timer's callback sets it to true, after finding a TdlAbout as the active form. So false can mean two things: the key closed the box, or there was never a box to close.

Take an Info button that does nothing as an example. Under the present lines, the Enter round sets leftOpen to false, queues VK_RETURN, starts a timer of 5000 ms and calls Click, which returns at once. The timer is then killed before it can fire, leftOpen is still false, and the round passes. The Escape round passes in the same way. A test named for closing the box is therefore satisfied by a box that never opens.

TheInfoButtonShowsItModallyCentredOnTheWindow has the opposite weakness. It does establish that the box appeared, because it records the caption, bounds and modal state when the active form changes. But it queues VK_RETURN and calls Click with nothing to end the box if Enter does not close it. ShowModal runs a nested message loop until the modal result is set, the form goes away or the application terminates, so in that case the test never returns.

Each of the two tests has the half that the other lacks: one has the timer and the other has the observation. I could copy the timer into one and the handler into the other, but then the same twenty lines or so would stand twice and could drift apart again. A single helper that presses the Info button with a key waiting, and reports what it saw, gives both tests both halves. I call it PressInfoButton, and it returns a small InfoPress struct with shown, leftOpen, wasModal, caption and bounds.

The helper keeps the order that the tests use now. It installs the OnActiveFormChange handler, queues the key, starts the timer and only then clicks, so that the key is handled inside the box's own loop. After the click it kills the timer, clears the handler and pumps. The handler captures the result struct by reference, so it has to be cleared before the function returns, and it is. The handler still records only the first activation of the box, now guarded by shown instead of by an empty caption. That is slightly more robust, because a box with an empty caption would otherwise count as not seen.

The timer's callback has a gap of its own. It asks only whether Screen->ActiveForm() is a TdlAbout. If the box were open but some other form were active, the callback would do nothing, the timer would fire again 5000 ms later with the same outcome, and the test would wait for ever after all. I therefore look for the box among all of the screen's forms with FindAboutBox and set its modal result to mrCancel wherever it is. The active box is still covered, since it is one of those forms.

The callback is a plain function pointer, so it cannot capture the result struct. The present test deals with that through a function-local static flag, and I keep this approach inside the helper. The flag is reset at the start of each call and copied into the result at the end, so one press cannot leak its outcome into the next. That matters because the Enter and Escape rounds share one driver.

With the helper in place, the do-nothing button gives shown as false, and EXPECT_TRUE(press.shown) fails once under the Enter trace and once under the Escape trace. If instead Enter stops closing the box, the centring test gets the box recorded with its caption and bounds. After 5000 ms the timer sets leftOpen and ends the box, and EXPECT_FALSE(press.leftOpen) fails. The caption, modal and centring checks still run, so the report separates a broken key from a broken position. In that test I assert shown with ASSERT_TRUE, because centring an empty rectangle would only add noise.

The check that the box is freed once closed exists only for Enter today, as a loop over Screen->Forms. FindAboutBox expresses the same condition: it returns null exactly when no form on the screen is a TdlAbout. I use it in the centring test in place of the loop, and also after each key in the Enter and Escape test. The button's handler probably frees the box in the same way whichever key ended it, so this should hold for Escape as well. It also makes sure that the Escape round does not start with a leftover box from the Enter round.

The notice test has a related blind spot. After measuring the text it calls SetActiveLanguage with 1 or 2 and measures again, but nothing establishes that the language changed. With "en_US.UTF-8" it asks for language 2. If that call had no effect on an open box, notice->Caption() would still be the first text, which has just been shown to fit, so the second measurement would pass as well. The comment promises the other text, but the code does not hold the box to it.

To pin this down I compare something that is known to differ between the two languages. The address label lblTallowmere has a different caption in English and in German, so I keep its caption from before the switch and expect a different one afterwards. I prefer this to comparing the notice itself, because whether the two notices differ in wording still has to be checked, and this test is about fitting rather than wording. I also do not repeat the expected addresses, since an inequality is enough to show that the switch reached the box.

The link test polls for the opener's record up to 500 times with a 10 ms sleep, about five seconds, and then reads the file whether or not it appeared. How ReadFileBytes treats a missing file still has to be checked, but in either case the failure would be about reading or comparing rather than about an opener that never ran. An ASSERT_TRUE on fs::exists(log), with the language and the link's name, states the real cause. It also spares the remaining links the same wait, and the test has failed by then anyway.

I considered using a watchdog for the whole test process instead of the timer. It would turn a hang into a crash without telling which box stayed open, and the checks that could still run would be lost. The modal result is the box's own way out, so ending the box that way leaves the driver in a normal state for the rest of the test.

When the program behaves, the outcome is unchanged: the box opens, the key closes it well before 5000 ms, and the new expectations hold together with the old ones. No existing check is loosened. The struct holds a std::string, so I include <string> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/Main.h"
@@ -29,6 +30,54 @@
   ViewerDriverOptions o;
   o.env = {{"LANG", lang}};
   return o;
+}
+
+// The about box among the screen's forms, or null when there is none.
+TdlAbout* FindAboutBox() {
+  for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+    if (auto* about = dynamic_cast<TdlAbout*>(Screen->Forms(i))) return about;
+  }
+  return nullptr;
+}
+
+// What one press of the Info button showed.
+struct InfoPress {
+  bool shown = false;     // the box became the active form
+  bool leftOpen = false;  // the key did not close the box, the timer did
+  bool wasModal = false;
+  std::string caption;
+  TRect bounds;
+};
+
+// Presses the Info button with the key waiting for the box's own loop, and
+// returns once the box has closed. A timer ends a box that the key left open,
+// whether it is the active form or not, so that the test fails rather than
+// waits for ever.
+InfoPress PressInfoButton(ViewerDriver& driver, win::WORD key) {
+  static bool leftOpen = false;
+  leftOpen = false;
+  InfoPress seen;
+  Screen->OnActiveFormChange = [&seen](TObject*) {
+    auto* about = dynamic_cast<TdlAbout*>(Screen->ActiveForm());
+    if (!about || seen.shown) return;
+    seen.shown = true;
+    seen.wasModal = about->FormState().Contains(fsModal);
+    seen.caption = about->Caption();
+    seen.bounds = about->BoundsRect();
+  };
+  driver.Display()->Key(key);
+  const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 5000, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+    if (TdlAbout* about = FindAboutBox()) {
+      leftOpen = true;
+      about->SetModalResult(mrCancel);
+    }
+  });
+  driver.Main()->btnAbout->Click();
+  win::KillTimer(nullptr, timer);
+  Screen->OnActiveFormChange = nullptr;
+  driver.Pump();
+  seen.leftOpen = leftOpen;
+  return seen;
 }
 
 TEST(AboutBox, FormAndTextsInBothLanguages) {
@@ -108,8 +157,11 @@
     win::DrawText(m.Handle(), notice->Caption(), -1, &text, flags);
     EXPECT_LE(text.Width(), notice->ClientWidth()) << notice->Caption();
     EXPECT_LE(text.Height(), notice->ClientHeight()) << notice->Caption();
-    // Switching the language while the box is open lays the other text out.
+    // Switching the language while the box is open lays the other text out. The
+    // address differs between the languages, so it tells that the box switched.
+    const std::string address = about->lblTallowmere->Caption();
     driver.Main()->siLangDispatcher1->SetActiveLanguage(std::string(lang) == "de_DE.UTF-8" ? 1 : 2);
+    EXPECT_NE(about->lblTallowmere->Caption(), address);
     TRect other{0, 0, notice->ClientWidth(), 0};
     win::DrawText(m.Handle(), notice->Caption(), -1, &other, flags);
     EXPECT_LE(other.Width(), notice->ClientWidth()) << notice->Caption();
@@ -131,51 +183,29 @@
 TEST(AboutBox, TheInfoButtonShowsItModallyCentredOnTheWindow) {
   ViewerDriver driver;
   TViewerMain* main = driver.Main();
-  std::string caption;
-  TRect bounds;
-  bool wasModal = false;
-  Screen->OnActiveFormChange = [&](TObject*) {
-    auto* about = dynamic_cast<TdlAbout*>(Screen->ActiveForm());
-    if (!about || !caption.empty()) return;
-    caption = about->Caption();
-    bounds = about->BoundsRect();
-    wasModal = about->FormState().Contains(fsModal);
-  };
   // Enter presses the default OK button inside the box's own loop.
-  driver.Display()->Key(win::VK_RETURN);
-  main->btnAbout->Click();
-  Screen->OnActiveFormChange = nullptr;
-  driver.Pump();
-  EXPECT_EQ(caption, "Info");
-  EXPECT_TRUE(wasModal);
+  const InfoPress press = PressInfoButton(driver, win::VK_RETURN);
+  ASSERT_TRUE(press.shown);
+  EXPECT_FALSE(press.leftOpen);
+  EXPECT_EQ(press.caption, "Info");
+  EXPECT_TRUE(press.wasModal);
   const TRect m = main->BoundsRect();
-  EXPECT_NEAR(bounds.Left + bounds.Width() / 2, m.Left + m.Width() / 2, 1);
-  EXPECT_NEAR(bounds.Top + bounds.Height() / 2, m.Top + m.Height() / 2, 1);
+  EXPECT_NEAR(press.bounds.Left + press.bounds.Width() / 2, m.Left + m.Width() / 2, 1);
+  EXPECT_NEAR(press.bounds.Top + press.bounds.Height() / 2, m.Top + m.Height() / 2, 1);
   // Freed once closed.
-  for (int32_t i = 0; i < Screen->FormCount(); ++i) EXPECT_EQ(dynamic_cast<TdlAbout*>(Screen->Forms(i)), nullptr);
+  EXPECT_EQ(FindAboutBox(), nullptr);
 }
 
 // Enter and Escape each close the box, as they close any box with a single
-// button. A timer ends a box that a key left open, so that the test fails
-// rather than waits for ever.
+// button. The box has to have opened first, and is gone afterwards.
 TEST(AboutBox, EnterAndEscapeCloseIt) {
   ViewerDriver driver;
-  TViewerMain* main = driver.Main();
-  static bool leftOpen = false;
   for (const win::WORD key : {win::VK_RETURN, win::VK_ESCAPE}) {
     SCOPED_TRACE(key == win::VK_RETURN ? "Enter" : "Escape");
-    leftOpen = false;
-    driver.Display()->Key(key);
-    const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 5000, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-      if (auto* about = dynamic_cast<TdlAbout*>(Screen->ActiveForm())) {
-        leftOpen = true;
-        about->SetModalResult(mrCancel);
-      }
-    });
-    main->btnAbout->Click();
-    win::KillTimer(nullptr, timer);
-    driver.Pump();
-    EXPECT_FALSE(leftOpen);
+    const InfoPress press = PressInfoButton(driver, key);
+    EXPECT_TRUE(press.shown);
+    EXPECT_FALSE(press.leftOpen);
+    EXPECT_EQ(FindAboutBox(), nullptr);
   }
 }
 
@@ -200,6 +230,7 @@
       driver.Display()->Click(p.X, p.Y);
       driver.Pump();
       for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(fs::exists(log)) << "the opener did not run: " << lang << " " << link->Name();
       EXPECT_EQ(testsupport::ReadFileBytes(log), link->Caption() + "/?src=Duplexion\n") << lang << " " << link->Name();
     }
     // An opener that cannot be started is not the box's concern.
